The printer settings tests leave much of what `CDevicePrinterSettings::Read` promises unchecked. `SerialOnCOM` is only tried on an LPT port. Data bits, stop bits, flow control and emulation are never compared. `readAfterTerminator`, `afterDeviceKey` and `ReadAlways` are not exercised at all. A regression in any of these could give a printer the wrong line settings while the tests stay green. Please cover them: where each serial line value comes from when the device lacks it, a kind's own values at both read points, and the step between the two keys. Keep every existing check.

The settings of a printer come from two keys. `CDevicePrinterSettings::Read` reads the device's own key first, and when any of those reads fails it reads the defaults key, which fills only strings that are still empty and numbers that are still 0. The present test drives this with a table of cases and one callback, `readBeforeLineFeed`, and it covers the basic rule well. What it leaves out is a good part of the interface that printer kinds can use.

The clearest hole is in the table. The two rows that use `eLine::SerialOnCOM`, "Device 04" and "Device 05", both put the printer on LPT1, and both expect an empty parity and a baud rate of 0. The rule has two halves: the serial settings are skipped on another port, and they are read on a "COM" port. Only the first half is pinned. If `SerialOnCOM` never read the serial settings on any port, these rows would still pass.

I close that with two more rows on COM3. "Device 07" lacks nothing, so I expect parity "None", baud rate 9600, a line feed value of 0 and no defaults pass. "Device 08" lacks "Parity", so the failed read must start the defaults pass and give "Even". The baud rate stays 9600, and the line feed value becomes 1, because the device's 0 counts as unset. Together with the LPT1 rows, they show that the port decides whether the serial settings are read.

The second hole is the line itself. The table compares parity and baud rate, but never `dwDataBits`, `strStopBits`, `strFlowControl` or `strEmulation`. The defaults that the fixture writes also have no "Flow Control" and no "Emulation", although the opening comment says that every value in the defaults key differs. So no assertion could tell whether those two values come from the right key. I add both to the defaults, as "Hardware" and "Default emulation", which also makes the comment true.

I considered adding four more columns to the table for these values. Each row already carries nine fields, and most rows would repeat the same numbers. A loop over the names of the line values fits better: each round leaves exactly one value out of the device's key and then compares the whole line. The expectation for a value is the default when its name is the missing one and the device's value otherwise. A mix-up between two values then shows as a failure on the name in the trace.

For example, when "Data Bits" is missing, the new test expects 7 data bits from the defaults, while the port stays COM3, the baud rate 9600, the flow control "None", the parity "None" and the stop bits "1". When "Port" is missing, it expects COM7 and 8 data bits. Nothing in the present test would notice a defaults pass that replaced the device's 8 data bits with 7, because the field is not compared.

Emulation needs some care. The device's key holds an empty string there, which reads successfully but still counts as unset. Once any other value starts the defaults pass, the emulation is therefore filled from the defaults. The loop expects "Default emulation" in every round, not only in the round where the value is missing. This also shows that each missing value starts the defaults pass by itself, since the emulation could not be filled otherwise. A short comment above the test says so, because the constant expectation would look like a mistake without it.

The third hole is the second read point. `CKind` has `readAfterTerminator` for values that a kind reads after "Terminator Data", and the present test never sets it. I give the fixture a string named "Extra Text", with "Device text" in the device's key and "Default text" in the defaults. The table then records the passes seen at this point, just as it does for `readBeforeLineFeed`, and expects the same sequence. The string must stay "Device text" in every row, as `dwExtra` stays 3. Using a string here and a number at the earlier point also covers both `Read` overloads of `CPass`.

A kind's own value can be the one that is missing, and no row covers that. The header says that the defaults are read when any of the reads failed, and a kind's values are among them. A separate test leaves out "Extra" and then "Extra Text", with no line read at all. In the first round it expects 5 and "Device text", in the second 3 and "Default text". The line feed value is 1 in both, which confirms that the defaults pass covers the common values too. The case of "Extra Text" matters most, because it fails after all the common values have been read. A check for failures made too early would miss it.

`ReadAlways` is the deliberate exception to the fill-only rule: it reads in either pass, whether the value is set or not. I test it with one device that lacks nothing and one that lacks "Device Name". The first keeps 3 and "Device text", because no defaults pass runs. The second ends with 5 and "Default text", although its key holds its own values. With the ordinary `Read`, the same second device would give 3 and "Device text", so the test separates the two functions.

The last piece is `afterDeviceKey`, the step between the two keys. Its position is what makes it useful: a kind can set a value there to keep the defaults from filling it, or clear one to let them fill it. The new test does both. The device lacks its name and has parity "None". The step first checks that it sees an empty name and "None", then sets the name to "Step name" and clears the parity. The result must be "Step name" and "Even". Run after the defaults pass, the step would find "Default name" and leave the parity empty.

I also record the order of events in that test and expect "device", "step", "defaults". The final values alone already suggest this order, but the explicit list makes a failure easier to read. I use a device that lacks a value on purpose, since "between the two keys" only has a clear meaning when both keys are read. I do not assert anything about the step for a complete device, because the interface does not settle it.

These cases rest on what the header states about `CPass` and `CKind`, and on the values that the fixture writes. The added defaults cannot disturb the existing rows, because those rows do not compare flow control or emulation, and the new "Extra Text" is present in every device key that the table writes. I keep all existing expectations as they are, so the table only becomes stricter.

Two comments need to follow. The opening comment mentions one callback of the kind, and the comment above the table test speaks of the kind's own value in the singular. Both should describe the two read points, and the opening one should mention the step and `ReadAlways` as well. No include is needed, since the new cases use only the strings, vectors and assertions that the test already uses.

@@ -2,7 +2,8 @@
  * Tests how CDevicePrinterSettings::Read combines a device's registry key with the "TREVO Printer"
  * defaults key. The fixture writes a full device key minus chosen values, plus a defaults key in
  * which every value differs. A table of cases then checks where each value comes from and which
- * read passes the kind's own callback sees.
+ * read passes the kind's own callbacks see. Further tests take the line's values one by one, the
+ * kind's own values, ReadAlways, and the kind's step between the two keys.
  */
 #include "devices/DevicePrinterSettings.h"
 
@@ -53,6 +54,7 @@
         put("Parity", std::string("None"));
         put("Stop Bits", std::string("1"));
         put("Extra", std::uint32_t{3});
+        put("Extra Text", std::string("Device text"));
         put("Insert Line Feed", std::uint32_t{0});
         put("Terminator Data", std::string("\r"));
     }
@@ -66,7 +68,10 @@
         Put(kDefaults, "Parity", std::string("Even"));
         Put(kDefaults, "Stop Bits", std::string("2"));
         Put(kDefaults, "Insert Line Feed", std::uint32_t{1});
+        Put(kDefaults, "Emulation", std::string("Default emulation"));
+        Put(kDefaults, "Flow Control", std::string("Hardware"));
         Put(kDefaults, "Extra", std::uint32_t{5});
+        Put(kDefaults, "Extra Text", std::string("Default text"));
         Put(kDefaults, "Terminator Data", std::string("~"));
     }
 
@@ -76,8 +81,8 @@
 
 // The defaults fill only what the device's key lacks (a 0 counts as lacking); a key that
 // has every value takes nothing from them; the serial values of a port that is not a "COM"
-// port are not read where the kind reads them only for one; the kind's own value is read in
-// its place in both passes.
+// port are not read where the kind reads them only for one, and those of a "COM" port are;
+// the kind's own values are read in their places in both passes.
 TEST_F(DevicePrinterSettingsTest, TheDefaultsFillOnlyWhatTheDeviceLacks) {
     PutDefaults();
     using eLine = CDevicePrinterSettings::eLine;
@@ -107,6 +112,8 @@
         {"Device 04", "LPT1", {"Baud Rate"}, eLine::SerialOnCOM, false, "Counter", "", 0, 0},
         {"Device 05", "LPT1", {"Device Name"}, eLine::SerialOnCOM, true, "Default name", "", 0, 1},
         {"Device 06", "COM3", {"Baud Rate"}, eLine::None, false, "Counter", "", 0, 0},
+        {"Device 07", "COM3", {}, eLine::SerialOnCOM, false, "Counter", "None", 9600, 0},
+        {"Device 08", "COM3", {"Parity"}, eLine::SerialOnCOM, true, "Counter", "Even", 9600, 1},
     };
     // Insert Line Feed is 0 in every device key, so each row with a defaults pass expects the
     // defaults' 1, while rows without one keep 0.
@@ -114,7 +121,8 @@
         SCOPED_TRACE(c.key);
         PutDevice(c.key, c.port, c.missing);
         std::uint32_t dwExtra = 0;
-        std::vector<bool> passes;
+        std::string strExtra;
+        std::vector<bool> passes, passesAfterTerminator;
         CDevicePrinterSettings::CKind kind;
         // With eLine::SerialOnCOM on an LPT1 port, and with eLine::None, the serial values are not
         // read: parity stays empty, baud rate stays 0, and a missing Baud Rate starts no defaults
@@ -125,6 +133,11 @@
         kind.readBeforeLineFeed = [&](CDevicePrinterSettings::CPass& pass) {
             passes.push_back(pass.Defaults());
             pass.Read("Extra", dwExtra);
+        };
+        // The same for the kind's second place, with a string.
+        kind.readAfterTerminator = [&](CDevicePrinterSettings::CPass& pass) {
+            passesAfterTerminator.push_back(pass.Defaults());
+            pass.Read("Extra Text", strExtra);
         };
         const CDevicePrinterSettings s = CDevicePrinterSettings::Read(c.key, kind);
         EXPECT_EQ(s.strName, c.strName);
@@ -140,8 +153,102 @@
         const std::vector<bool> expected =
             c.bDefaults ? std::vector<bool>{false, true} : std::vector<bool>{false};
         EXPECT_EQ(passes, expected);
+        EXPECT_EQ(passesAfterTerminator, expected);
         EXPECT_EQ(dwExtra, 3u);
-    }
+        EXPECT_EQ(strExtra, "Device text");
+    }
+}
+
+// Each value of a serial line that the device lacks starts the defaults pass and comes from it;
+// the others stay the device's. The device's emulation is empty, which counts as lacking, so
+// the defaults fill it whichever value is missing.
+TEST_F(DevicePrinterSettingsTest, EachMissingLineValueComesFromTheDefaults) {
+    PutDefaults();
+    CDevicePrinterSettings::CKind kind;
+    kind.line = CDevicePrinterSettings::eLine::Serial;
+    for (const char* pszMissing :
+         {"Port", "Baud Rate", "Data Bits", "Emulation", "Flow Control", "Parity", "Stop Bits"}) {
+        const std::string strMissing = pszMissing;
+        SCOPED_TRACE(strMissing);
+        PutDevice("Lacks " + strMissing, "COM3", {strMissing});
+        const CDevicePrinterSettings s = CDevicePrinterSettings::Read("Lacks " + strMissing, kind);
+        EXPECT_EQ(s.strPort, strMissing == "Port" ? "COM7" : "COM3");
+        EXPECT_EQ(s.dwBaudRate, strMissing == "Baud Rate" ? 1200u : 9600u);
+        EXPECT_EQ(s.dwDataBits, strMissing == "Data Bits" ? 7u : 8u);
+        EXPECT_EQ(s.strEmulation, "Default emulation");
+        EXPECT_EQ(s.strFlowControl, strMissing == "Flow Control" ? "Hardware" : "None");
+        EXPECT_EQ(s.strParity, strMissing == "Parity" ? "Even" : "None");
+        EXPECT_EQ(s.strStopBits, strMissing == "Stop Bits" ? "2" : "1");
+    }
+}
+
+// A value of the kind's own that the device lacks starts the defaults pass too, at either place.
+TEST_F(DevicePrinterSettingsTest, TheKindsOwnMissingValueComesFromTheDefaults) {
+    PutDefaults();
+    for (const char* pszMissing : {"Extra", "Extra Text"}) {
+        const std::string strMissing = pszMissing;
+        SCOPED_TRACE(strMissing);
+        PutDevice("Lacks " + strMissing, "COM3", {strMissing});
+        std::uint32_t dwExtra = 0;
+        std::string strExtra;
+        CDevicePrinterSettings::CKind kind;
+        kind.readBeforeLineFeed = [&](CDevicePrinterSettings::CPass& pass) {
+            pass.Read("Extra", dwExtra);
+        };
+        kind.readAfterTerminator = [&](CDevicePrinterSettings::CPass& pass) {
+            pass.Read("Extra Text", strExtra);
+        };
+        const CDevicePrinterSettings s = CDevicePrinterSettings::Read("Lacks " + strMissing, kind);
+        EXPECT_EQ(dwExtra, strMissing == "Extra" ? 5u : 3u);
+        EXPECT_EQ(strExtra, strMissing == "Extra Text" ? "Default text" : "Device text");
+        EXPECT_EQ(s.dwInsertLineFeed, 1u);
+    }
+}
+
+// ReadAlways reads in every pass that runs, so the defaults' value replaces the device's own; a
+// device that lacks nothing has no defaults pass and keeps its own.
+TEST_F(DevicePrinterSettingsTest, ReadAlwaysTakesTheDefaultsOverTheDevice) {
+    PutDefaults();
+    PutDevice("Device 01", "COM3", {});
+    PutDevice("Device 02", "COM3", {"Device Name"});
+    std::uint32_t dwExtra = 0;
+    std::string strExtra;
+    CDevicePrinterSettings::CKind kind;
+    kind.readBeforeLineFeed = [&](CDevicePrinterSettings::CPass& pass) {
+        pass.ReadAlways("Extra", dwExtra);
+        pass.ReadAlways("Extra Text", strExtra);
+    };
+    CDevicePrinterSettings::Read("Device 01", kind);
+    EXPECT_EQ(dwExtra, 3u);
+    EXPECT_EQ(strExtra, "Device text");
+    CDevicePrinterSettings::Read("Device 02", kind);
+    EXPECT_EQ(dwExtra, 5u);
+    EXPECT_EQ(strExtra, "Default text");
+}
+
+// The kind's step runs between the two passes: it sees what the device's key gave, and the
+// defaults then fill only what the step leaves empty.
+TEST_F(DevicePrinterSettingsTest, TheStepBetweenTheKeysDecidesWhatTheDefaultsFill) {
+    PutDefaults();
+    PutDevice("Device 01", "COM3", {"Device Name"});
+    std::vector<std::string> order;
+    CDevicePrinterSettings::CKind kind;
+    kind.line = CDevicePrinterSettings::eLine::Serial;
+    kind.readBeforeLineFeed = [&](CDevicePrinterSettings::CPass& pass) {
+        order.push_back(pass.Defaults() ? "defaults" : "device");
+    };
+    kind.afterDeviceKey = [&](CDevicePrinterSettings& settings) {
+        order.push_back("step");
+        EXPECT_EQ(settings.strName, "");
+        EXPECT_EQ(settings.strParity, "None");
+        settings.strName = "Step name";
+        settings.strParity.clear();
+    };
+    const CDevicePrinterSettings s = CDevicePrinterSettings::Read("Device 01", kind);
+    EXPECT_EQ(s.strName, "Step name");
+    EXPECT_EQ(s.strParity, "Even");
+    const std::vector<std::string> expected = {"device", "step", "defaults"};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
